On a processor with AVX2, the conversion of a packed YUV overlay row already uses those instructions, but laying the converted pixels on the screen does not. Both the one-to-one copy and the copy through a column table are built only for the baseline instruction set, whether or not a colour key applies. Please let the laying step use AVX2 where the processor has it, and keep it working on processors without it. The resulting pixels must stay exactly the same, and callers should not have to change anything or choose a variant themselves.

uyvy_pairs carries target_clones("avx2", "default"), so the compiler builds it twice and the program picks the suitable version at load time. The laying functions have no such attribute. lay_row and lay_row_columns are therefore compiled once, for whatever instruction set the build uses as its baseline. ddraw_surface.cpp calls the conversion and then one of the two laying functions, so a converted row leaves a wide loop and goes into a narrower one unless the whole build is raised to AVX2.

The case that gains most is probably lay_row_columns. It reads in[columns[x]], which is an indexed load, and when keyed it does so under a condition. AVX2 has gather instructions for indexed loads, as well as masked loads and stores, and baseline x86-64 has none of these. The present loop also tests keyed together with shows_key for each x, although keyed cannot change within a row. An optimiser may hoist that test out of the loop, but I prefer not to depend on it.

I follow the pattern that uyvy_pairs sets: small workers in the unnamed namespace carry the attribute, and the public functions only choose between them. Putting target_clones directly on lay_row and lay_row_columns would be shorter. However, their declarations in the header carry no such attribute, and I would rather keep the dispatch private to this file than make it a property of symbols that other files link against. Hand-written intrinsics would pin down the exact instructions, but they would need a second implementation of the same rule, and the two could drift apart.

That gives four workers: lay_straight, lay_keyed, lay_columns and lay_keyed_columns. Each holds one loop for one combination of keyed and column table, so no loop looks at the flag. The straight copy gains the least, because a compiler may well turn it into a memcpy whichever way it is built. I still include it, so that the four cases are treated alike and lay_row becomes a plain choice between two calls.

shows_key needs a small change as well. It is only marked inline today, which is a hint. If the compiler kept it as a separate function, each clone would call baseline code once per pixel and the loop could not be vectorised. I mark it always_inline, so its comparison is compiled with the instruction set of the clone that contains it. Its arithmetic does not change: it still masks the screen pixel with 0xFFFFFF and compares inclusively at both ends.

One detail in the keyed column loop matters for safety. Today in[columns[x]] is read only where the key shows, so an entry of columns at a covered pixel is never used as an index. I keep the if statement in lay_keyed_columns rather than load first and select afterwards, which means the source still asks for no such read. If the compiler vectorises the loop, it has to respect that with a masked load. The present lay_row already writes out[x] back unchanged where the key does not show, and lay_keyed keeps that expression as it is.

As an example, take low 0xFF00FE, high 0xFF0100, a screen row of 0x12FF00FF, 0x00FF0101, 0x00FF0100 and an input row of 0x111111, 0x222222, 0x333333. Keyed lay_row gives 0x111111, 0x00FF0101, 0x333333 now, because the top byte is ignored and the middle pixel is one above the range. Keyed lay_row_columns with columns 2, 2, 0 gives 0x333333, 0x00FF0101, 0x111111. The new workers give the same two rows. With n at zero or below, the loops still do nothing.

overlay_rows_test.cpp already calls both laying functions with this key range, and those calls compile unchanged. A useful addition would be row lengths on either side of a multiple of eight, such as 7, 8, 9 and 17, because eight 32-bit pixels fill an AVX2 register and the remainder takes a different path. Each length should be compared with a simple scalar loop, keyed and not keyed. One run exercises only the clone that its processor selects, so the default clone also needs a run on a machine or emulator without AVX2.

@@ -25,7 +25,9 @@
     }
 }
 
-inline bool shows_key(std::uint32_t screen, std::uint32_t low, std::uint32_t high) {
+// Always inlined, so that the loops built for AVX2 below hold no call.
+[[gnu::always_inline]] inline bool shows_key(std::uint32_t screen, std::uint32_t low,
+                                             std::uint32_t high) {
     const std::uint32_t here = screen & 0xFFFFFF;
     return here >= low && here <= high;
 }
@@ -39,6 +41,31 @@
 __attribute__((target_clones("avx2", "default"))) void
 uyvy_pairs(const std::uint8_t* __restrict pairs, int count, std::uint32_t* __restrict out) {
     convert_pairs<1, 3, 0, 2>(pairs, count, out);
+}
+
+// The laying loops, built for AVX2 in the same way: one for each case, so
+// that none looks at a flag per pixel. The keyed column loop reads in only
+// where the key shows.
+__attribute__((target_clones("avx2", "default"))) void
+lay_straight(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[x];
+}
+__attribute__((target_clones("avx2", "default"))) void
+lay_keyed(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int n,
+          std::uint32_t low, std::uint32_t high) {
+    for (int x = 0; x < n; ++x) out[x] = shows_key(out[x], low, high) ? in[x] : out[x];
+}
+__attribute__((target_clones("avx2", "default"))) void
+lay_columns(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
+            const int* __restrict columns, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[columns[x]];
+}
+__attribute__((target_clones("avx2", "default"))) void
+lay_keyed_columns(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
+                  const int* __restrict columns, int n, std::uint32_t low, std::uint32_t high) {
+    for (int x = 0; x < n; ++x) {
+        if (shows_key(out[x], low, high)) out[x] = in[columns[x]];
+    }
 }
 
 } // namespace
@@ -55,19 +82,19 @@
 
 void lay_row(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int n, bool keyed,
              std::uint32_t low, std::uint32_t high) {
-    if (!keyed) {
-        for (int x = 0; x < n; ++x) out[x] = in[x];
-        return;
-    }
-    for (int x = 0; x < n; ++x) out[x] = shows_key(out[x], low, high) ? in[x] : out[x];
+    if (keyed)
+        lay_keyed(out, in, n, low, high);
+    else
+        lay_straight(out, in, n);
 }
 
 void lay_row_columns(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
                      const int* __restrict columns, int n, bool keyed, std::uint32_t low,
                      std::uint32_t high) {
-    for (int x = 0; x < n; ++x) {
-        if (!keyed || shows_key(out[x], low, high)) out[x] = in[columns[x]];
-    }
+    if (keyed)
+        lay_keyed_columns(out, in, columns, n, low, high);
+    else
+        lay_columns(out, in, columns, n);
 }
 
 } // namespace zw::ddraw
